When an ASSERT fails in an upgrade test while a request is held or a dispatch is blocked in the old driver, the test can hang instead of ending as a failure. The background calls it started wait for a release that only comes further down the test body, so the run stalls and the later tests never report.

A test that an ASSERT ends early should let go of what it holds in the old driver, let its background calls finish and reach its teardown. It should also not leave a stopped clock or a yield hook behind. Passing tests should behave as they do today.

The tests here run calls on other threads through std::async with std::launch::async and keep the futures as local variables. The destructor of such a future waits until the call has returned. That does no harm when the test reaches its end, because every answer has been taken by then. It matters when an ASSERT fails, because the macro returns from the test body at once and the locals are destroyed right there.

The test about the switch waiting for a dispatch shows the problem. It sets b_->block_dispatch to true, starts read, and then asserts that b_->dispatched becomes 1 and that a_->sync_calls becomes 1. Suppose sync_calls stays 0. The second ASSERT_TRUE returns, and the destructor of read waits for ReadOnce. ReadOnce cannot return, because a dispatch stays inside the double while block_dispatch is set, and the statement that clears the flag lies further down the body that was just left. The failure has been recorded, but the process stands still.

The flood of questions has the same shape with more threads. Its 100 futures ask for the state while a synchronisation waits for a held reservation, and ReleaseHeld comes only after the assertion on the log line. If that line never appears, the first question to be destroyed waits for the synchronisation, which waits for a reservation that nobody releases any more. The sub-command test with its state and name futures is built the same way.

Doing the release in TearDown looks like the obvious place, but it is too late. The locals of the test body are destroyed before TearDown runs, so the hang happens first. A scope guard in each test is also awkward. It would have to be destroyed before the futures, and so declared after all of them, while assertions already stand between one future and the next. The release therefore has to be tied to the futures themselves.

I derive a small class, Background, from std::future. Its destructor runs before the future's own destructor. If the answer was already taken, valid() is false and the destructor returns immediately. Otherwise it sets the clock factor to 1.0, clears block_dispatch and hold_requests on the old driver, and completes held requests until the call is ready. Since it is still a future, get and wait_for work in the tests as they do now, and no assertion has to change.

The release is repeated in a loop, with a wait of 1 millisecond between rounds, for a reason. A dispatch may have read hold_requests just before it was cleared and may put its request on the held list just after a single release. A second round picks that request up. The clock has to run again because a synchronisation or a sleeping driver may be waiting on khost time, which does not move while the factor is 0.

With the new class, the switch example ends differently. When sync_calls stays 0, sync is destroyed first because it was declared later. Its answer was not taken, so block_dispatch becomes false, the read leaves the old driver and the synchronisation can end. By the time read is destroyed, its call is free to return as well. In a passing run, read.get(), sync.get() and state.get() have all been called, so every destructor finds valid() false and touches neither the clock nor the driver.

All the background calls have to go through the same helper, InBackground. If state stayed a plain future, it would be destroyed before sync and would block before sync had a chance to release anything. That is why Reserve, SyncData, the read, the name question and the vector of questions all change together. The vector needs elements that can be moved, so Background gets a defaulted move constructor. A moved-from future is not valid, so its destructor does nothing.

TearDown still has a part to play. An ASSERT can fail while the clock is stopped and no background call is pending, and then no Background destructor restores it. The counting hook on cond_resched could also outlive its test. I restore both at the start of TearDown, before the modules are unloaded, since unloading may itself sleep on the khost clock. I do not touch b_ there, because the old driver may already have been unloaded by the test and its control block may be gone with it.

This does not rescue a call that is stuck for a reason of its own, and it should not hide one: the loop keeps waiting for such a call, as the plain future does. After an early exit the disks are probably still attached when the modules are unloaded, and how the unload copes with that still has to be checked. To try the change by hand, I would make the wait for sync_calls expect an impossible value and check that the test is reported as failed and the next test starts. The existing assertions pin down the passing path.

@@ -50,6 +50,10 @@
     ASSERT_NE(disk_, nullptr);
   }
   void TearDown() override {
+    // A test that an ASSERT ended early may have left the clock stopped or its hook in place. The
+    // old driver is not touched here: the test may have unloaded it.
+    kh::clock_set_factor(1.0);
+    kh::set_cond_resched_hook(nullptr);
     if (disk_) kh::put_disk(disk_);
     UnloadAll();
     pdisk_.reset();
@@ -71,24 +75,53 @@
     EXPECT_EQ(a_->devices.size(), 1u);
   }
 
+  // The answer of a call running on its own thread. When an ASSERT ends the test before the answer
+  // was taken, the future's destructor would wait for a call that the test itself holds up. So the
+  // clock, the old driver's dispatch and its held requests are let go first. The old driver must
+  // still be loaded then: take every answer before unloading it.
+  template <class T>
+  class Background : public std::future<T> {
+   public:
+    Background(BaseUpgrade* test, std::future<T> answer)
+        : std::future<T>(std::move(answer)), test_(test) {}
+    Background(Background&&) = default;
+    ~Background() {
+      if (!this->valid()) return;  // taken, or moved from
+      kh::clock_set_factor(1.0);
+      test_->b_->block_dispatch = false;
+      test_->b_->hold_requests = false;
+      // Again and again: a dispatch that still saw the hold may keep its request a moment later.
+      do {
+        ReleaseHeld(test_->b_);
+      } while (this->wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    }
+
+   private:
+    BaseUpgrade* test_;
+  };
+  template <class F>
+  auto InBackground(F call) {
+    return Background<decltype(call())>(this, std::async(std::launch::async, std::move(call)));
+  }
+
   // A reservation pass-through request, submitted on its own thread; it ends when the driver
   // completes it.
-  std::future<kh::blk_status_t> Reserve() {
+  Background<kh::blk_status_t> Reserve() {
     int err = 0;
     kh::Request* rq = kh::blk_get_request(disk_->queue, kh::REQ_OP_SCSI_OUT, 0, &err);
     EXPECT_NE(rq, nullptr) << err;
     rq->scsi.cmd[0] = 0x16;  // RESERVE(6)
     rq->scsi.cmd_len = 6;
     kh::Gendisk* disk = disk_;
-    return std::async(std::launch::async, [rq, disk] {
+    return InBackground([rq, disk] {
       kh::blk_status_t st = kh::blk_execute_rq(disk->queue, disk, rq, false);
       kh::blk_put_request(rq);
       return st;
     });
   }
   // The synchronisation, sent on its own thread: the request's result and the record's status.
-  std::future<std::pair<int32_t, uint32_t>> SyncData() {
-    return std::async(std::launch::async, [this] {
+  Background<std::pair<int32_t, uint32_t>> SyncData() {
+    return InBackground([this] {
       OU_IOC_DATA_T s{};
       int32_t r = OuCmd(OU_IOC_SYNC_DATA, 0, &s);
       return std::make_pair(r, s.uiStatus);
@@ -314,8 +347,8 @@
   ASSERT_TRUE(WaitFor([&] { return b_->dispatched.load() == 1; }));
   auto sync = SyncData();
   ASSERT_TRUE(WaitFor([&] { return LogHas("sync data begin"); }));
-  auto state = std::async(std::launch::async, [&] { return OuState(); });
-  auto name = std::async(std::launch::async, [&] {
+  auto state = InBackground([&] { return OuState(); });
+  auto name = InBackground([&] {
     OU_IOC_DATA_T n{};
     int32_t r = OuCmd(OU_IOC_GET_EXT_MOD_NAME, OU_MOD_SELECT_PRE, &n);
     return std::make_pair(r, std::string(n.u.acModName));
@@ -365,8 +398,8 @@
   ASSERT_TRUE(WaitFor([&] { return b_->dispatched.load() == 1; }));
   auto sync = SyncData();
   ASSERT_TRUE(WaitFor([&] { return LogHas("sync data begin"); }));
-  std::vector<std::future<uint32_t>> questions;
-  for (int i = 0; i < 100; ++i) questions.push_back(std::async(std::launch::async, [&] { return OuState(); }));
+  std::vector<Background<uint32_t>> questions;
+  for (int i = 0; i < 100; ++i) questions.push_back(InBackground([&] { return OuState(); }));
   ASSERT_TRUE(WaitFor([&] { return LogHas("{get OU state} waits for {sync data} to end"); }));
   EXPECT_EQ(ReleaseHeld(b_), 1u);
   EXPECT_EQ(reserve.get(), kh::BLK_STS_OK);
@@ -388,12 +421,12 @@
   // switches: the old driver lets go of its disks right after the switch, so the switch must
   // not end before that dispatch has.
   b_->block_dispatch = true;
-  auto read = std::async(std::launch::async, [&] { return ReadOnce(); });
+  auto read = InBackground([&] { return ReadOnce(); });
   ASSERT_TRUE(WaitFor([&] { return b_->dispatched.load() == 1; }));
   auto sync = SyncData();
   ASSERT_TRUE(WaitFor([&] { return a_->sync_calls.load() == 1; }));
   // A question about the state waits for the switch to end.
-  auto state = std::async(std::launch::async, [&] { return OuState(); });
+  auto state = InBackground([&] { return OuState(); });
   ASSERT_TRUE(WaitFor([&] { return LogHas("{get OU state} waits for {sync data} to end"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sync.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
